The tests for checked pair commands leave gaps. Which command form the recording helper runs depends on whether the operation's catch set contains runtime errors, so the concurrent form with only a check and a send goes through a separate, hand-written recorder. The cases refuse only at a check or an ask, and the in-turn form is not run with a selection of arms.

Make the form an explicit choice in these tests. Cover a refused send in each form, a refusal while asking the first arm, and arm selection for both forms that accept one. Existing checks must remain.

The helper RunChecked records what a checked command does: each step adds an entry such as "check first" or "send second", and a refusal adds the wrapped error text at the end. It decides which command to run from op.catch_set. If the kRuntimeError bit is set, it calls RunBothChecked with check, ask and send; otherwise it calls InTurnChecked with check and send.

That decision ties together two things that have nothing to do with each other. A catch set says which exception classes keep their class when they leave the operation. It says nothing about whether the arms work at once or whether they are asked for anything. Someone who adds kRuntimeError to an operation in a case would silently switch the case to another command with an extra step.

It also leaves one form out. There are three checked forms: InTurnChecked, RunBothChecked with a check and a send, and RunBothChecked with an ask in between. The helper has two branches, so the middle one is unreachable through it. OnlyTheSelectedArmsAreChecked therefore builds its own step lambda and its own try block to reach that form, and the in-turn form gets no selection from the helper at all.

The other gap is in the refusals. The table in BothArmsAreCheckedBeforeEitherIsAsked refuses at "check second", "check first" and "ask second". A failing send is the case where the forms really differ, and it is absent. In turn, a failure of the first send must keep the second from being called. In the concurrent forms both sends run, and the first arm's failure is reported once both have ended.

I make the form a parameter of RunChecked, as a small enum with one value per form, and let a switch make the call. The alternative is to keep the catch-set test and add a boolean for the ask step, but that keeps the misleading link and makes the call sites harder to read. A separate helper per form would copy the recording lambda three times, and the present selection test already shows where that leads.

The selection becomes an optional last parameter, defaulting to kBothArms. InTurnChecked and the two-step RunBothChecked accept a selection, while the three-step overload does not. If a case passed a selection together with the asking form, the helper would ignore it and the expectation would be about something else. So that branch first expects selected to equal kBothArms, which makes such a misuse fail visibly.

Both RunBothChecked overloads can be called with four arguments, so I check that the intended one is picked. With a Selection in fourth place, the overload that names Selection is the more specialised template, and the present selection test already relies on this. With a lambda in fourth place, no conversion to Selection exists, so only the asking overload fits. I take the selection as a const reference, which keeps the argument a const lvalue, as c.selected is today.

The order of the concurrent sends needs care. The present test sorts the last two of six entries after asserting the size. That stops working once an error text follows the sends, because the text would be sorted with them. I move the sorting into the helper and limit it to the first unbroken run of entries that start with "send ". The error text starts with a bracket, so it stays last. A send recorded too early, before an ask, also stays at its place and still fails the comparison.

Sorting applies only to the concurrent forms. For the in-turn form the order of the sends is part of the contract, so the helper leaves that list exactly as recorded. Moving the sort loses nothing in the success case: the full six-entry list is still compared, which also covers its size.

Take the SetGlobalVariables operation with "send first" refused. Under the present lines the helper would record "check first", "check second", "ask first", "ask second", then the two sends in whichever order the threads reach the lock, then "[orvane::qelm::RobotPair::SetGlobalVariables](first) refused send first". No fixed expectation can match that reliably. With the sends put in arm order, the list always reads "send first", "send second" before the text, and the case can be a plain table row.

Now take the Grasp operation, whose set is only kInvalidArgument, with only the first arm selected and its check refused. Today the hand-written recorder gives "check first" and "[orvane::qelm::GripperPair::Grasp](first) refused". Through the helper the second entry becomes "[orvane::qelm::GripperPair::Grasp](first) refused check first", because the helper puts the step into the message. That is a change in the test's own text only, and it is more precise, since it says which step was refused.

The selection test today makes the first arm throw at any step. In the table each case names its refused step instead. With only the second arm selected and "check first" refused, the expected list is "check second", "send second". Any call for the first arm, whether a check or a send, would still appear in the recorded list and fail the comparison, so nothing is loosened. The mirrored case, first arm only with "check second" refused, pins the same rule from the other side.

Using the helper also settles a threading point. The present recorder in the selection test adds to its vector without a lock, which is safe only because no case there selects both arms. RunChecked already locks around its push_back, so cases with both arms are safe in the concurrent forms. Reading the list afterwards is safe as well, because RunBoth returns or throws only after both tasks have ended.

The tests should pin these points: a refused first ask keeps the second arm from being asked, the two-step concurrent form sends nothing after a refused check, a refused first send stops the second only in turn, and a selection means the same in turn and concurrently. The selection cases run once per form, with the form in the trace so that a failure names it. All expectations follow from how InTurn and RunBoth are written, so they should hold for the code as it stands, and only this test code has to change.

@@ -306,9 +306,17 @@
   }
 }
 
-// What each step of a checked command did, in order: "check first",
-// "ask second", "send first", ...
-std::vector<std::string> RunChecked(const PairOp& op, const std::string& refused_step) {
+// The forms of a checked command.
+enum class Form {
+  kInTurn,            // `InTurnChecked`: check, send
+  kConcurrent,        // `RunBothChecked`: check, send
+  kConcurrentAsking,  // `RunBothChecked`: check, ask, send; takes no selection
+};
+
+// What each step of a checked command did, in order: "check first", "ask second", "send first",
+// ... The sends of a concurrent form run at once, so they are listed in arm order.
+std::vector<std::string> RunChecked(Form form, const PairOp& op, const std::string& refused_step,
+                                    const Selection& selected = kBothArms) {
   // The steps are recorded under this mutex because the concurrent variant's tasks may run on two
   // threads at once.
   std::mutex mu;
@@ -326,17 +334,30 @@
     };
   };
   try {
-    // Ops whose catch set includes `kRuntimeError` use the concurrent variant with three steps
-    // (check, ask, send); all others use the in-turn variant with two (check, send).
-    if (op.catch_set & kRuntimeError) {
-      RunBothChecked(op, step("check"), step("ask"), step("send"));
-    } else {
-      InTurnChecked(op, step("check"), step("send"));
+    switch (form) {
+      case Form::kInTurn:
+        InTurnChecked(op, step("check"), step("send"), selected);
+        break;
+      case Form::kConcurrent:
+        RunBothChecked(op, step("check"), step("send"), selected);
+        break;
+      case Form::kConcurrentAsking:
+        // A selection would be ignored here, so a case that passes one is wrong.
+        EXPECT_EQ(selected, kBothArms);
+        RunBothChecked(op, step("check"), step("ask"), step("send"));
+        break;
     }
   } catch (const std::invalid_argument& e) {
     // The last entry is the wrapped error text, which shows which arm's refusal was reported.
     steps.push_back(e.what());
   }
+  if (form != Form::kInTurn) {
+    // Only an unbroken run of sends is sorted: a send recorded before a check or an ask stays
+    // where it is, and so does the error text at the end.
+    const auto is_send = [](const std::string& s) { return s.rfind("send ", 0) == 0; };
+    const auto sends = std::find_if(steps.begin(), steps.end(), is_send);
+    std::sort(sends, std::find_if_not(sends, steps.end(), is_send));
+  }
   return steps;
 }
 
@@ -346,6 +367,7 @@
   const PairOp in_turn{"orvane::qelm::RobotPair::SetVelocityScale", kInvalidArgument};
   struct Case {
     const char* name;
+    Form form;
     const PairOp* op;
     const char* refused;
     std::vector<std::string> want;
@@ -355,31 +377,63 @@
   // check or ask stops before any send. The in-turn op also checks both arms before sending to
   // either.
   const Case kCases[] = {
-      {"second refused", &concurrent, "check second",
+      {"second refused", Form::kConcurrentAsking, &concurrent, "check second",
        {"check first", "check second", tag + "(second) refused check second"}},
-      {"first refused", &concurrent, "check first",
+      {"first refused", Form::kConcurrentAsking, &concurrent, "check first",
        {"check first", tag + "(first) refused check first"}},
-      {"asked, then refused", &concurrent, "ask second",
+      {"first asked, then refused", Form::kConcurrentAsking, &concurrent, "ask first",
+       {"check first", "check second", "ask first", tag + "(first) refused ask first"}},
+      {"asked, then refused", Form::kConcurrentAsking, &concurrent, "ask second",
        {"check first", "check second", "ask first", "ask second",
         tag + "(second) refused ask second"}},
-      {"in turn", &in_turn, "check second",
+      {"concurrent without asking", Form::kConcurrent, &concurrent, "check second",
+       {"check first", "check second", tag + "(second) refused check second"}},
+      {"in turn", Form::kInTurn, &in_turn, "check second",
        {"check first", "check second",
         "[orvane::qelm::RobotPair::SetVelocityScale](second) refused check second"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunChecked(*c.op, c.refused), c.want);
-  }
-  // Nothing refused: every check, then the sends (the concurrent ones in either order).
-  auto steps = RunChecked(concurrent, "");
-  // Check first, check second, ask first, ask second come in that fixed order; only the two sends,
-  // which run at once, are sorted before the comparison.
-  ASSERT_EQ(steps.size(), 6u);
-  std::sort(steps.begin() + 4, steps.end());
-  EXPECT_EQ(steps, (std::vector<std::string>{"check first", "check second", "ask first",
-                                             "ask second", "send first", "send second"}));
-  EXPECT_EQ(RunChecked(in_turn, ""), (std::vector<std::string>{"check first", "check second",
-                                                                "send first", "send second"}));
+    EXPECT_EQ(RunChecked(c.form, *c.op, c.refused), c.want);
+  }
+  // Nothing refused: every check, then the asks if the form has them, then the sends.
+  const std::vector<std::string> check_then_send{"check first", "check second", "send first",
+                                                 "send second"};
+  EXPECT_EQ(RunChecked(Form::kInTurn, in_turn, ""), check_then_send);
+  EXPECT_EQ(RunChecked(Form::kConcurrent, concurrent, ""), check_then_send);
+  EXPECT_EQ(RunChecked(Form::kConcurrentAsking, concurrent, ""),
+            (std::vector<std::string>{"check first", "check second", "ask first", "ask second",
+                                      "send first", "send second"}));
+}
+
+// Once the checks have passed, a failing send acts as it does without them: in turn, the first
+// arm's failure keeps the second from being sent anything; at once, both are sent.
+TEST(CheckedTest, FailedSendIsReportedForItsArm) {
+  const PairOp op{"orvane::qelm::GripperPair::Grasp", kInvalidArgument};
+  const std::string tag = "[orvane::qelm::GripperPair::Grasp]";
+  struct Case {
+    const char* name;
+    Form form;
+    const char* refused;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"in turn, first", Form::kInTurn, "send first",
+       {"check first", "check second", "send first", tag + "(first) refused send first"}},
+      {"concurrent, first", Form::kConcurrent, "send first",
+       {"check first", "check second", "send first", "send second",
+        tag + "(first) refused send first"}},
+      {"concurrent, second", Form::kConcurrent, "send second",
+       {"check first", "check second", "send first", "send second",
+        tag + "(second) refused send second"}},
+      {"asking, first", Form::kConcurrentAsking, "send first",
+       {"check first", "check second", "ask first", "ask second", "send first", "send second",
+        tag + "(first) refused send first"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunChecked(c.form, op, c.refused), c.want);
+  }
 }
 
 // An arm left out of the selection is neither checked nor called: its
@@ -389,33 +443,30 @@
   struct Case {
     const char* name;
     Selection selected;
+    const char* refused;
     std::vector<std::string> want;
   };
-  // The first arm always refuses. With only the second selected, both of its steps run. With only
-  // the first selected, the refusal comes at its check. With neither selected, no step runs.
+  const std::string tag = "[orvane::qelm::GripperPair::Grasp]";
+  // A step that would be refused for the arm left out does not run, so the selected arm's steps
+  // both do. With neither selected, no step runs.
   const Case kCases[] = {
-      {"second only", {false, true}, {"check second", "send second"}},
-      {"first only",
+      {"second only", {false, true}, "check first", {"check second", "send second"}},
+      {"first only", {true, false}, "check second", {"check first", "send first"}},
+      {"first only, refused",
        {true, false},
-       {"check first", "[orvane::qelm::GripperPair::Grasp](first) refused"}},
-      {"neither", {false, false}, {}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> steps;
-    const auto step = [&](const char* name) {
-      return [&, name](Which w) {
-        steps.push_back(std::string(name) + (w == Which::kFirst ? " first" : " second"));
-        if (w == Which::kFirst) throw std::invalid_argument("[arm] refused");
-      };
-    };
-    try {
-      // This overload takes only a check and a send, plus the selection of arms.
-      RunBothChecked(op, step("check"), step("send"), c.selected);
-    } catch (const std::invalid_argument& e) {
-      steps.push_back(e.what());
+       "check first",
+       {"check first", tag + "(first) refused check first"}},
+      {"second only, send refused",
+       {false, true},
+       "send second",
+       {"check second", "send second", tag + "(second) refused send second"}},
+      {"neither", {false, false}, "check first", {}},
+  };
+  for (const Form form : {Form::kInTurn, Form::kConcurrent}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(form == Form::kInTurn ? "in turn: " : "concurrent: ") + c.name);
+      EXPECT_EQ(RunChecked(form, op, c.refused, c.selected), c.want);
     }
-    EXPECT_EQ(steps, c.want);
   }
 }
 
